The table of launch cases checks only which processes ProcRunningApps reports, not what quit does to them, so a quit that misses a counted process or asks an uncounted one could slip through. Please have each row check quit as well. Also cover documented recognition rules that have no case yet: interpreter options, relative script arguments, the "#!" line, a missing Info.plist, secondary programs, and copies of one app in different folders. The check that another app survives a quit should allow time for a late reaction, and a program whose file was unlinked should still be reachable by quit.

The table-driven half of these tests launches one process per row and compares the reported process IDs with the one started. That settles what `instances` and `isRunning` say about each launch, but not what `quit` does with it. The wait status of a child is compared with the result of `quit` only in the other half, which runs its own instances and does not go through the rows.

That leaves a gap in the more damaging direction. Reporting a wrong ID is a nuisance, while sending SIGTERM to a process that belongs to some other program can cost a user work. The contract of `ProcRunningApps` promises SIGTERM once to every instance, with "instance" defined by the recognition rules. The rows already encode those rules, so they are the natural place to check that `quit` follows them too.

I therefore add a second parameterised test on the `InstanceTest` fixture rather than extending the first one. The first test ends by checking that its process still runs, which guards against a row passing because its process died early. Calling `quit` in the same body would mix two claims and make a failure harder to read. With a test of its own, each row starts a fresh process and a failure names the call that is wrong.

Both tests start a process from a row in the same way, so I move that step into the fixture as `startRow`. `Child` deletes its copy constructor, but returning a freshly built `Child` by value is fine from C++17 on, because the object is constructed directly in the caller's variable. The first test then keeps its row reference and loses only the launch code.

For a row that counts, the new test waits until the app is seen running, calls `quit`, and expects true, no running instance and a polite end. "Polite" has to allow two outcomes. The copied sleep program has no TERM handler and dies of SIGTERM, while a script with a trap exits with status 0. A script can also be asked before its trap is set, in which case SIGTERM ends it directly. Accepting either outcome avoids a timing failure and still rejects SIGKILL.

For a row that does not count, `quit` must return true, since there is nobody to ask, and the process must survive. Here a single `status()` call is too weak. The script in `quitsOnTerm` runs its handler only once the current `sleep 0.1` is over, so a wrongly delivered TERM can take up to roughly a tenth of a second to show.

The existing check in `QuitLeavesOtherAppsAlone` has the same weakness. Suppose `quit` wrongly sent TERM to both apps and the other script still had 80 ms of its sleep left. `otherApp.status()` could then return nothing, and the present expectation would hold although the app is about to exit with 0. With `staysRunning`, the process is polled for 500 ms, the exit is seen, and the expectation fails as it should. A correct implementation only pays the half second, and a slow machine cannot turn that wait into a false failure.

The rows themselves also fall short of the documented rules. The contract says that the script may be the first or second argument. A script beginning with `#!/bin/sh -e` becomes the command line `/bin/sh`, `-e`, path, so its path is the second argument. Without a row like this, a lookup that read only the first argument for a shell script could go unnoticed. The new row expects that process to count, and a row with `-e -u` before the path expects the opposite, because the script is then the third argument.

Relative paths deserve one more form. The path can be an argument to the shell instead of the thing executed, as in `/bin/sh MacOS/Tool` started from `Contents`. It has no leading `./` and must still be resolved against the process's working folder. I also add a program in `Contents/Helpers` of the same bundle: the rule asks only that the executable lies inside the bundle, not that it is the one named by `CFBundleExecutable`.

On the negative side, two rows separate "the shell reads a file from the bundle" from "the shell is that script's interpreter". One file has no `#!` line at all. The other names python3 through env but is handed to `/bin/sh`, which treats that line as a comment and runs the loop. Python does not need to be installed for this, since nothing ever executes it.

Info.plist is the only source of the identifier, so a bundle that lacks it must not count. The nested variant matters more: when `Helper.app` has no Info.plist, it is still the nearest folder ending in `.app`, and the search must not climb to `Sample.app` and report the outer app. I deliberately stop at a missing property list. What a damaged one yields probably depends on the plist library's parsers, and the contract does not spell that out.

Two copies of one app under different folders and names share an identifier, so both are instances and both must be asked. I use the sleep program for this test, because a shell that keeps forking can briefly look like an extra process. The contract gives the result in `/proc`'s order, which need not be the start order once process IDs wrap, so I compare with `UnorderedElementsAre`.

`ProgramReplacedInPlaceStillCounts` currently stops after `isRunning`. An app that has just been updated on disk is a likely target for a quit, so the test should go on: the one reported ID is the child's, `quit` returns true, and the child's wait status shows SIGTERM. The last point also proves that the signal reached the process with the unlinked executable and that its absence afterwards is not a lookup failure.

All of this rests on the documented behaviour of `ProcRunningApps`, so the production code should need no change. The cost is run time: every row now starts a second process, and each negative row waits half a second. I think that is acceptable for tests that guard against signalling someone else's process. The introductory comment also has to mention the second check, because it describes the table as comparing process IDs and nothing more.

@@ -1,7 +1,8 @@
 /*
  * Starts real processes from small app bundles in a temporary folder and checks which of them
  * ProcRunningApps counts as a given app, and how it asks them to quit. The table-driven half
- * launches one process per row and compares the reported process IDs with the one started. The
+ * launches one process per row and test: one test compares the reported process IDs with the one
+ * started, the other checks that quit ends a process that counts and spares one that does not. The
  * other half runs one or more instances and checks the result of quit against each child's wait
  * status, which tells a clean exit from a signal. Child owns each process and kills its group at
  * the end, so a failed test leaves none of them running. Scripts whose TERM handling needs time or
@@ -29,6 +30,7 @@
 using namespace test::bundles;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // With process ID 4242 this is "com.example.sample.t4242". The QString forms below are made from
 // these strings, so they must stay after them: initialisation follows the order in the file.
@@ -56,6 +58,19 @@
     return result;
 }
 
+// True for a process that SIGTERM ended, as it ends a program without a handler for it.
+bool endedByTerm(std::optional<int> status)
+{
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM;
+}
+
+// Watches the process for half a second. quitsOnTerm runs its handler only after the current
+// "sleep 0.1" has ended, so a single look straight after a quit could miss a TERM that was sent.
+bool staysRunning(Child& child)
+{
+    return !waitUntil([&] { return child.status().has_value(); }, 500ms);
+}
+
 // How a row's process is started inside the test folder.
 struct Launch {
     std::vector<std::string> argv;
@@ -80,6 +95,14 @@
 
 class InstanceTest : public ::testing::TestWithParam<InstanceCase> {
 protected:
+    // Starts the row's process. Child cannot be copied, but returned like this it is built directly
+    // in the caller's variable.
+    Child startRow()
+    {
+        const Launch launch = GetParam().launch(folder.path());
+        return Child(launch.argv, launch.workingFolder);
+    }
+
     test::TemporaryFolder folder;
     ProcRunningApps apps;
 };
@@ -87,8 +110,7 @@
 TEST_P(InstanceTest, CountsOnlyTheBundlesOwnProcesses)
 {
     const InstanceCase& row = GetParam();
-    const Launch launch = row.launch(folder.path());
-    Child child(launch.argv, launch.workingFolder);
+    Child child = startRow();
 
     if (row.running) {
         // Polled because a process can change program after the start: a script run through env is
@@ -108,6 +130,29 @@
     EXPECT_FALSE(child.status().has_value()) << "the process should still run";
 }
 
+// The same rows once more for quit: it must ask the processes that count and no others.
+TEST_P(InstanceTest, QuitReachesOnlyTheBundlesOwnProcesses)
+{
+    const InstanceCase& row = GetParam();
+    Child child = startRow();
+
+    if (row.running) {
+        ASSERT_TRUE(waitUntil([&] { return apps.isRunning(row.asked); })) << "never seen running";
+
+        EXPECT_TRUE(apps.quit(row.asked, 30s));
+
+        EXPECT_FALSE(apps.isRunning(row.asked));
+        // Either end is polite. A script exits with 0 from its handler, but a TERM that comes
+        // before the trap is set ends it by the signal, as it does a program without a handler.
+        const std::optional<int> status = child.waitForExit();
+        EXPECT_TRUE(exitedCleanly(status) || endedByTerm(status)) << "it was not ended by a TERM";
+    } else {
+        // Nobody is to be asked, so quit succeeds and the process never hears of it.
+        EXPECT_TRUE(apps.quit(row.asked, 30s));
+        EXPECT_TRUE(staysRunning(child)) << "quit reached a process that is not the app's";
+    }
+}
+
 Launch scriptLaunch(const fs::path& root)
 {
     return { { makeBundle(root, "Sample.app", sample, quitsOnTerm).executable.string() }, {} };
@@ -131,6 +176,17 @@
                     "1000" } };
             },
             sampleID, true },
+        InstanceCase { "ProgramBesideTheMainExecutable",
+            [](const fs::path& root) {
+                // Info.plist names Sleeper as the executable, but any program inside the bundle
+                // belongs to the app.
+                const Bundle bundle = makeElfBundle(root, "Sample.app", sample);
+                const fs::path agent = bundle.path / "Contents" / "Helpers" / "Agent";
+                fs::create_directories(agent.parent_path());
+                fs::copy_file(bundle.executable, agent);
+                return Launch { { agent.string(), "1000" } };
+            },
+            sampleID, true },
         InstanceCase { "ScriptRunByItsInterpreter", scriptLaunch, sampleID, true },
         InstanceCase { "ScriptStartedByRelativePath",
             [](const fs::path& root) {
@@ -147,6 +203,23 @@
                 return Launch { { "/bin/sh", bundle.executable.string() } };
             },
             sampleID, true },
+        InstanceCase { "ScriptHandedToTheShellByRelativePath",
+            [](const fs::path& root) {
+                // The argument has no "./" in front and leads through a folder; it still has to be
+                // resolved against the working folder of the process.
+                const Bundle bundle = makeBundle(root, "Sample.app", sample, quitsOnTerm);
+                return Launch { { "/bin/sh", "MacOS/Tool" }, bundle.path / "Contents" };
+            },
+            sampleID, true },
+        InstanceCase { "ScriptWhoseInterpreterTakesAnOption",
+            [](const fs::path& root) {
+                // The system starts this as "/bin/sh -e <script>", so the script is the second
+                // argument and not the first.
+                const Bundle bundle = makeBundle(root, "Sample.app", sample,
+                    "#!/bin/sh -e\ntrap 'exit 0' TERM\nwhile :; do sleep 0.1; done\n");
+                return Launch { { bundle.executable.string() } };
+            },
+            sampleID, true },
         InstanceCase { "ScriptThroughEnv",
             [](const fs::path& root) {
                 // After env hands over, the process is sh with the script's path as its argument.
@@ -175,6 +248,49 @@
             [](const fs::path& root) {
                 // The contents are those of a complete bundle; only the .app ending is absent.
                 return Launch { { makeBundle(root, "Sample", sample, quitsOnTerm).executable.string() } };
+            },
+            sampleID, false },
+        InstanceCase { "ScriptOfAnotherInterpreter",
+            [](const fs::path& root) {
+                // The shell takes the first line for a comment and runs the loop, but the script
+                // names another program. Python itself is never started.
+                const Bundle bundle = makeBundle(root, "Sample.app", sample,
+                    "#!/usr/bin/env python3\nwhile :; do sleep 0.1; done\n");
+                return Launch { { "/bin/sh", bundle.executable.string() } };
+            },
+            sampleID, false },
+        InstanceCase { "FileWithoutInterpreterLine",
+            [](const fs::path& root) {
+                // The shell runs it all the same, but nothing in the file names the shell.
+                const Bundle bundle
+                    = makeBundle(root, "Sample.app", sample, "while :; do sleep 0.1; done\n");
+                return Launch { { "/bin/sh", bundle.executable.string() } };
+            },
+            sampleID, false },
+        InstanceCase { "ScriptAfterTwoOptions",
+            [](const fs::path& root) {
+                // Only the first two arguments can be the script; here it is the third.
+                const Bundle bundle = makeBundle(root, "Sample.app", sample, quitsOnTerm);
+                return Launch { { "/bin/sh", "-e", "-u", bundle.executable.string() } };
+            },
+            sampleID, false },
+        InstanceCase { "BundleWithoutInfoPlist",
+            [](const fs::path& root) {
+                // The folder has the right name, but nothing says which app it is.
+                const Bundle bundle = makeElfBundle(root, "Sample.app", sample);
+                fs::remove(bundle.path / "Contents" / "Info.plist");
+                return Launch { { bundle.executable.string(), "1000" } };
+            },
+            sampleID, false },
+        InstanceCase { "HelperBundleWithoutInfoPlist",
+            [](const fs::path& root) {
+                // Helper.app is still the nearest bundle, so its missing Info.plist must not send
+                // the search on to the outer one.
+                makeBundle(root, "Sample.app", sample, quitsOnTerm);
+                const Bundle helper = makeBundle(root / "Sample.app" / "Contents" / "Helpers", "Helper.app",
+                    helperIdentifier, quitsOnTerm);
+                fs::remove(helper.path / "Contents" / "Info.plist");
+                return Launch { { helper.executable.string() } };
             },
             sampleID, false },
         InstanceCase { "HelperBundleInsideIsNotTheOuterApp",
@@ -340,10 +456,27 @@
     EXPECT_TRUE(apps.quit(sampleID, 30s));
 
     EXPECT_TRUE(exitedCleanly(sampleApp.waitForExit()));
-    // No wait status means it has not ended, so the TERM went by identifier and not to each bundle
-    // in the folder.
-    EXPECT_FALSE(otherApp.status().has_value());
+    // It does not end even a little later, so the TERM went by identifier and not to each bundle in
+    // the folder.
+    EXPECT_TRUE(staysRunning(otherApp));
     EXPECT_TRUE(apps.isRunning(otherID));
+}
+
+TEST_F(RunningAppsTest, CopiesInDifferentFoldersAreOneApp)
+{
+    // Neither the place nor the name of a bundle matters, only its identifier.
+    const Bundle installed = makeElfBundle(folder / "Applications", "Sample.app", sample);
+    const Bundle copied = makeElfBundle(folder / "Downloads", "Renamed.app", sample);
+    Child first({ installed.executable.string(), "1000" });
+    Child second({ copied.executable.string(), "1000" });
+    ASSERT_TRUE(waitUntil([&] { return apps.instances(sampleID).size() == 2; }));
+    // The order is that of /proc, which need not be the order of the starts.
+    EXPECT_THAT(apps.instances(sampleID), UnorderedElementsAre(first.pid(), second.pid()));
+
+    EXPECT_TRUE(apps.quit(sampleID, 30s));
+
+    EXPECT_TRUE(endedByTerm(first.waitForExit()));
+    EXPECT_TRUE(endedByTerm(second.waitForExit()));
 }
 
 TEST_F(RunningAppsTest, ProgramReplacedInPlaceStillCounts)
@@ -359,6 +492,10 @@
     fs::remove(bundle.executable);
 
     EXPECT_TRUE(apps.isRunning(sampleID));
+    EXPECT_THAT(apps.instances(sampleID), ElementsAre(child.pid()));
+    // The wait status shows that quit really reached it and did not merely lose sight of it.
+    EXPECT_TRUE(apps.quit(sampleID, 30s));
+    EXPECT_TRUE(endedByTerm(child.waitForExit()));
 }
 
 } // namespace
